The isochronous bus tests check requests whose packets all succeed or all go unanswered, but no test covers a host controller that falls behind and skips a few frames in the middle of a request. A streaming driver has to cope with exactly that. Please cover it for input and output at high speed and for input at full speed: which packets are marked late, what the request itself reports, what the device counts as lost, and what a looped-back output gap sounds like. The request's error count should also be checked for the fully successful input request and the fully unanswered one.

The tests today meet packet failures only in their extreme form. ARequestWhosePacketsAllGoUnansweredFails makes each of eight packets end with USBD_STATUS_DEV_NOT_RESPONDING and expects the whole request to fail. The input test at the other end expects USBD_STATUS_SUCCESS for each packet and sixteen packets in the device's totals. The case between them, where a request carries on around a hole, is the one a streaming driver has to repair, and it deserves its own tests.

The simulated bus already has what I need. HostController::missFrames takes a first frame number, a count and an optional endpoint address. Its contract says that the affected packets complete with USBD_STATUS_ISO_NOT_ACCESSED_LATE, that an IN packet is empty and that an OUT packet is not sent. On the device side, IsoTotals has missedPackets, missedRuns and missedFrames for slots that passed without a packet. Those two contracts meet in a missed frame, so the tests should assert both the host's view and the device's view.

I considered using inject with the device fault notResponding over part of a request, since the unanswered test already uses it. That would be the wrong fault: there the host does ask and the device stays silent, whereas here the host never opens the slot. The packet status differs, and so should the device's count of missed slots. missFrames describes the event directly, so I use it.

All the new cases need the same check on a finished request: a contiguous run of packets is late, the other packets succeeded, and ErrorCount equals the length of the run. I put this into one fixture method, expectOnlyMissed, which walks NumberOfPackets packets and streams the packet index into a failure message. Checking the whole request matters, because a check of the late packets alone would accept a bus that also spoiled their neighbours. A count of zero serves for a request that should be untouched.

ErrorCount is documented in the URB as the number of packets that completed with an error, yet neither the successful input test nor the unanswered one looks at it. I expect 0 for the sixteen good packets and 8 for the eight unanswered ones. With the partial case in between, the three values show that the field counts packets rather than flagging that something went wrong. The successful input test should also find missedPackets at 0, so that the later count of lost packets has a clean baseline.

The first new high-speed test runs an OUT and an IN request of 24 packets over the same three frames and lets the bus miss the middle frame for kAudioIn only. Packets 8 to 15 of the input must be late and have Length 0, while the others carry the device clock's count at 6 bytes per frame. The output must be entirely successful, which pins down that the address argument confines the fault. Both requests should end with STATUS_SUCCESS; the unanswered test shows failure only for a request in which no packet got through, so I take partial loss to be a success with errors counted.

A worked example helps here. At a device rate of 44100 and with start at 1004, packet 8 begins at slot 8040. The clock has counted 44320 frames before that slot and 44326 before the next one, so the packet would normally hold 6 frames, or 36 bytes. With frame 1005 missed, its Length is 0 instead. Over the eight lost slots the clock goes from 44320 to 44364, so missedFrames should be 44, next to 16 exchanged packets, 8 missed packets and 1 missed run. I compute the expected value from framesIn rather than writing 44, because start comes from the bus clock.

The second high-speed test covers the output direction through the loopback. The streams promise the clock's count of silence where no OUT packet arrived at the matching earlier slot. With a loopback of 2 frames and the output's middle frame missed, the input that starts 2 frames later should return the first and last eight output packets byte for byte, and zeros in between. The length of the silence follows the clock, not the 36 bytes that the output would have sent. If start is 1004, input packet 8 is 36 zero bytes, but input packet 9 covers only 5 frames and is 30 zero bytes.

The order of submission matters in that test. The output spans three frames and the input begins in the third of them, so waiting for the output first would leave the input's start frame in the past. I therefore submit the output, then run the input, and only then wait for the output. The existing loopback test can wait in between because its output takes a single frame.

The new loopback test needs recognisable output bytes, which the existing loopback test writes with a loop over TransferBuffer. I move that into IsochRequest as fill, which numbers the request's own buffer with the same values, so the old test keeps sending the same data. The comment about wrapping goes with it and needs to hold for 24 packets as well as eight. Starts 36 bytes apart, taken modulo 256, repeat only after 64 packets, so packets stay distinguishable in both tests.

At full speed a packet covers a whole frame, that is eight slots of the device clock, so a mistake in converting slots to packets could go unseen at high speed. The full-speed case misses three frames from start + 2, without an address, so that the form for every endpoint is exercised too. Packets 2 to 4 of ten must be late, and the device must report 3 missed packets, not 24, in 1 run. With start at 1004 and a rate of 44100, the clock counts 132 frames across those slots.

I leave two things out on purpose. I do not assert the Length of a late OUT packet, because the contract only says that it is unsent. I also keep every missed run strictly inside its request: the device notices a gap between two packets it exchanged, so a run at the very end would not be counted until later traffic arrives. These choices keep each expectation tied to something that the headers state.

@@ -81,6 +81,14 @@
   URB& urb() { return *reinterpret_cast<PURB>(mStorage.data()); }
   _URB_ISOCH_TRANSFER& request() { return urb().UrbIsochronousTransfer; }
   const USBD_ISO_PACKET_DESCRIPTOR& packet(ULONG at) { return request().IsoPacket[at]; }
+  // Numbers the bytes of the whole buffer. The value wraps after 255, yet packets of 36 bytes still
+  // differ, beginning with 0, 36, 72 and so on and repeating only after 64 packets, so a misplaced
+  // packet would show.
+  void fill() {
+    for (SIZE_T at = 0; at < mData.size(); ++at) {
+      mData[at] = static_cast<BYTE>(at);
+    }
+  }
   Bytes bytes(ULONG at) {
     const BYTE* from = mData.data() + packet(at).Offset;
     return Bytes(from, from + packet(at).Length);
@@ -148,6 +156,15 @@
     EXPECT_TRUE(completion.waitFor(40 * kFrame));
     return completion.status;
   }
+  // Checks that the bus missed the count packets beginning with packet from, and that every other
+  // packet of the request succeeded. A count of 0 expects a request without any error.
+  void expectOnlyMissed(IsochRequest& request, ULONG from, ULONG count) {
+    for (ULONG at = 0; at < request.request().NumberOfPackets; ++at) {
+      const bool missed = at >= from && at < from + count;
+      EXPECT_EQ(request.packet(at).Status, missed ? USBD_STATUS_ISO_NOT_ACCESSED_LATE : USBD_STATUS_SUCCESS) << at;
+    }
+    EXPECT_EQ(request.request().ErrorCount, count);
+  }
 
   // Declared first so that virtual time is in force before the controller and streams are built
   // and until after they are destroyed.
@@ -187,7 +204,9 @@
     // overflowing.
     EXPECT_EQ(request.packet(at).Length, clock.framesIn(ULONG64{start} * 8 + at, 1) * 6) << at;
   }
+  EXPECT_EQ(request.request().ErrorCount, 0u);
   EXPECT_EQ(streams->totals(kAudioIn).packets, 16u);
+  EXPECT_EQ(streams->totals(kAudioIn).missedPackets, 0u);
 }
 
 TEST_F(IsoStreamsBusTest, OneSecondOfBackToBackRequestsCarriesWhatTheDeviceClockCounts) {
@@ -221,11 +240,7 @@
   streams->setLoopback(2);
   const ULONG start = frameIn(4);
   IsochRequest output(outPipe, false, 8, 36, start);
-  for (ULONG at = 0; at < 8 * 36; ++at) {
-    // The value wraps after 255, yet the eight packets still differ, beginning with 0, 36, 72 and
-    // so on to 252, so a misplaced packet would show.
-    static_cast<BYTE*>(output.request().TransferBuffer)[at] = static_cast<BYTE>(at);
-  }
+  output.fill();
   Completion sent;
   EXPECT_EQ(run(output, sent), STATUS_SUCCESS);
   const std::vector<IsoPacketRecord> received = streams->packets(kAudioOut);
@@ -253,6 +268,58 @@
   for (ULONG at = 0; at < 8; ++at) {
     EXPECT_EQ(request.packet(at).Status, USBD_STATUS_DEV_NOT_RESPONDING);
     EXPECT_EQ(request.packet(at).Status, static_cast<USBD_STATUS>(0xC0000005));
+  }
+  EXPECT_EQ(request.request().ErrorCount, 8u);
+}
+
+TEST_F(IsoStreamsBusTest, AMissedInputFrameIsLostAndLeavesTheOutputAlone) {
+  const ULONG start = frameIn(4);
+  controller.missFrames(start + 1, 1, kAudioIn);
+  IsochRequest output(outPipe, false, 24, 36, start);
+  IsochRequest input(inPipe, true, 24, kPacketRoom, start);
+  Completion sent;
+  Completion received;
+  ASSERT_EQ(device->submit(&output.urb(), sent.callback()), STATUS_PENDING);
+  EXPECT_EQ(run(input, received), STATUS_SUCCESS);
+  ASSERT_TRUE(sent.waitFor(40 * kFrame));
+  EXPECT_EQ(sent.status, STATUS_SUCCESS);
+  expectOnlyMissed(input, 8, 8);
+  expectOnlyMissed(output, 0, 0);
+  const DeviceClock clock = streams->clock();
+  for (ULONG at = 0; at < 24; ++at) {
+    EXPECT_EQ(input.packet(at).Length, at / 8 == 1 ? 0u : clock.framesIn(ULONG64{start} * 8 + at, 1) * 6) << at;
+  }
+  const IsoTotals totals = streams->totals(kAudioIn);
+  EXPECT_EQ(totals.packets, 16u);
+  EXPECT_EQ(totals.missedPackets, 8u);
+  EXPECT_EQ(totals.missedRuns, 1u);
+  EXPECT_EQ(totals.missedFrames, clock.framesIn(ULONG64{start} * 8 + 8, 8));
+  EXPECT_EQ(streams->totals(kAudioOut).missedPackets, 0u);
+}
+
+TEST_F(IsoStreamsBusTest, AMissedOutputFrameLoopsBackAsSilence) {
+  streams->setLoopback(2);
+  const ULONG start = frameIn(4);
+  controller.missFrames(start + 1, 1, kAudioOut);
+  IsochRequest output(outPipe, false, 24, 36, start);
+  output.fill();
+  // The input begins in the output's last frame, so both are submitted before the first wait.
+  IsochRequest input(inPipe, true, 24, kPacketRoom, start + 2);
+  Completion sent;
+  Completion looped;
+  ASSERT_EQ(device->submit(&output.urb(), sent.callback()), STATUS_PENDING);
+  EXPECT_EQ(run(input, looped), STATUS_SUCCESS);
+  ASSERT_TRUE(sent.waitFor(40 * kFrame));
+  EXPECT_EQ(sent.status, STATUS_SUCCESS);
+  expectOnlyMissed(output, 8, 8);
+  expectOnlyMissed(input, 0, 0);
+  EXPECT_EQ(streams->totals(kAudioOut).packets, 16u);
+  EXPECT_EQ(streams->totals(kAudioOut).missedPackets, 8u);
+  const DeviceClock clock = streams->clock();
+  for (ULONG at = 0; at < 24; ++at) {
+    // The silence is as long as the device clock counts, not as long as the output packet was.
+    const ULONG silent = clock.framesIn(ULONG64{start + 2} * 8 + at, 1) * 6;
+    EXPECT_EQ(input.bytes(at), at / 8 == 1 ? Bytes(silent, BYTE{0}) : output.bytes(at)) << at;
   }
 }
 
@@ -352,6 +419,21 @@
   EXPECT_EQ(total, clock.framesBefore(ULONG64{start + 10} * 8) - clock.framesBefore(ULONG64{start} * 8));
 }
 
+TEST_F(FullSpeedBusTest, MissedFramesLoseOnePacketEach) {
+  const ULONG start = frameIn(4);
+  controller.missFrames(start + 2, 3);
+  IsochRequest input(pipes.at(0x82), true, 10, 196, start);
+  Completion received;
+  EXPECT_EQ(run(input, received), STATUS_SUCCESS);
+  expectOnlyMissed(input, 2, 3);
+  // A full-speed packet spans 8 slots of the device clock but counts as one packet.
+  const IsoTotals totals = streams->totals(0x82);
+  EXPECT_EQ(totals.packets, 7u);
+  EXPECT_EQ(totals.missedPackets, 3u);
+  EXPECT_EQ(totals.missedRuns, 1u);
+  EXPECT_EQ(totals.missedFrames, streams->clock().framesIn(ULONG64{start + 2} * 8, 3 * 8));
+}
+
 // The Spanholt first generation in its streaming configuration: headered input on interface 0.
 class HeaderedBusTest : public BusStreamsTest {
  protected:
